The frozen first column cannot be resized from its own header. That header lies over the table's, but it is always fixed, so grabbing the column's right edge there does nothing, even when the table lets users set that column's width.

Dragging or double-clicking that edge should resize the table's first column, within the table's own section size limits. It should stop where the edge would leave the visible part of the table. A column that the table sizes itself stays fixed, as does one that page scrolling has pushed back against the table's right edge.

The frozen view sets its horizontal header to `QHeaderView::Fixed` in the constructor, whatever the table's header allows. A fixed section has no draggable edge: the cursor does not change over it, and a press there starts no resize. Because this header is laid over the table's header for the first column, the part of the table's own resize handle that lies inside that column is covered too. A user who wants to read a long value in the one column that stays in view has no working handle on it.

Width currently travels in one direction. The table header's `sectionResized` signal leads to `setColumnWidth(0, width)` on this view, and nothing carries a width back. Making the section interactive is therefore not enough on its own: this view would widen while the table kept its old width underneath, and the two would disagree about where the second column starts. The feature needs both an interactive header and a path from this header to the table.

The return path is a handler on this view's own `sectionResized`. It must not answer widths that came from the table, so it returns when the width equals `table_.columnWidth(0)`. After a plain `setColumnWidth` on the table, the table already holds the new width when its signal goes out, so the echo ends there. I prefer this to blocking the header's signals, because `QTableView` itself listens to them to lay out its cells.

The equality check alone does not cover a table that sizes the column itself. With `Stretch` or `ResizeToContents`, the header may announce a new size before its stored size has changed, and the handler would then take the table's own layout for a user's drag. So it also asks `firstColumnResizable`, which requires the table's mode for section 0 to be `Interactive`. The helper refuses one more case: a single visible column with `stretchLastSection` on, which is stretched although its mode still reads `Interactive`.

A requested width then has to be bounded. The table's minimum and maximum section sizes apply, since a user dragging the table's own header would meet them as well. I also pass the table's minimum on to this header, because otherwise the drag would stop at this header's default minimum even where the table permits something narrower. The maximum is applied in the handler and is not set on this header: lowering a header's maximum can shrink a section that is already wider, and merely reading the rules should never change a width.

The second bound is specific to a frozen column. An ordinary wide column can be scrolled until its edge comes into view, but this one stays put, so an edge dragged out of sight could not be brought back by scrolling the table. `rightEdgeInView` starts from the right side of the table's viewport and narrows it by the right side of each surrounding widget, up to and including the window. It stops at the window because coordinates beyond it would no longer belong to the same hierarchy. The room for the column is that edge minus `x()` and this view's frame.

Take a table with a frame of 1, a row header 40 pixels wide and a viewport 800 pixels wide, with no frame on the frozen view, no page scroll and everything in sight. The frozen view then stands at x 41. If the column is 120 wide and the user drags the edge 60 pixels to the right, the fixed header ignores it today and the width stays 120. With the new handler the request is 180, the room is 841 minus 41, which is 800, and the table's first column becomes 180, assuming its section limits permit that.

Now put the same table at the left of a window that is only 500 pixels wide. A drag that asks for 700 gives the room as 500 minus 41, so the column ends at 459 with its edge still inside the window. If the table is already at 459, its `setColumnWidth` changes nothing and sends no signal, while this view has just gone to 700. That is why the handler finishes by setting this view to `table_.columnWidth(0)`, which corrects the view whether or not the table moved.

Sideways page scrolling adds a subtler problem. `placeOverTable` puts the view at the smaller of `left + pageScroll()` and `farthest`, and `farthest` depends on the column's width. While `farthest` is the one that decides, narrowing the column moves the view to the right under the pointer. The header measures the drag from its own left edge, so each mouse move would shrink the column further than the user asked.

With the numbers above and a page scroll of 750, `left + pageScroll()` is 791 and `farthest` is 41 plus 800 minus 120, which is 721. The view is held back, and I keep its header fixed in that position. When the view is not held back, its left edge does not depend on the column's width. The room bound also keeps a growing column from reaching the held-back state, because a column that exactly fills the room makes the two positions equal, and equality still counts as resizable. The one exception would be a table minimum wider than the room, where I let the minimum win.

The mode is decided in `placeOverTable`, because the two positions it depends on are known there. I set it only when it differs from the present one, as this function probably also runs during a drag, through the table's resize signal. The constructor still begins with `Fixed`, which is a safe state until the first placement has read the table.

A table can change its resize mode or its minimum after this view is built, and `QHeaderView` has no signal for either. Polling would be wasteful, and requiring every caller to set up its header first would be fragile. The rules only matter when the pointer reaches the header, so I watch this header's viewport for `QEvent::Enter` and run `placeOverTable` then. Running it again at the same place is harmless, and the header has the right mode before the user can press on the edge.

Double-clicking the edge needs no handler of its own. `QTableView` connects that gesture on an interactive section to `resizeColumnToContents`, which resizes this view's section, and the new handler passes the result to the table under the same bounds. The contents are measured by this view, which is also the one that paints the column in sight. Programmatic widths stay outside the room bound: a caller that sets the table's first column wider than the window still gets that width, since the equality check ends the handler first.

A test should simulate a drag on the frozen header's edge and compare the two first-column widths, then repeat it past the window's right side and check that the edge stays inside. It should set the table's section to `Stretch` after construction, send an `Enter` event to the frozen header's viewport and check that the mode is `Fixed`. Another case should scroll the page until the view is held back and expect `Fixed` there too. A last one should set a large width directly on the table and check that both views keep it.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace paylog {
+
+namespace {
+
+// Whether the user may set the first column's width in `header`: not when
+// the header sizes that column itself, be it by its mode or because it is
+// the only one in view and the last one is stretched.
+bool firstColumnResizable(const QHeaderView& header) {
+    const bool alone = header.count() - header.hiddenSectionCount() <= 1;
+    return header.sectionResizeMode(0) == QHeaderView::Interactive &&
+           !(alone && header.stretchLastSection());
+}
+
+// The width nearest to `width` that `header` allows and that fits in `room`;
+// the header's minimum wins when there is less room than that.
+int allowedWidth(const QHeaderView& header, int width, int room) {
+    const int widest = std::min(header.maximumSectionSize(), room);
+    return std::max(header.minimumSectionSize(), std::min(width, widest));
+}
+
+// Where the part of the table's cells that the widgets around it leave in
+// view ends on the right, in the table's coordinates.
+int rightEdgeInView(const QTableView& table) {
+    int right = table.viewport()->x() + table.viewport()->width();
+    const QWidget* around = &table;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        right = std::min(right, table.mapFrom(around, QPoint(around->width(), 0)).x());
+    }
+    return right;
+}
+
+}  // namespace
 
 FrozenColumn::FrozenColumn(QTableView& table) : QTableView(&table), table_(table) {
     setModel(table.model());
@@ -22,6 +54,7 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(table.verticalHeader()->sectionResizeMode(0));
     verticalHeader()->setDefaultSectionSize(table.verticalHeader()->defaultSectionSize());
+    // Until placeOverTable has read whether the table's may be resized.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSortIndicatorShown(table.horizontalHeader()->isSortIndicatorShown());
@@ -38,6 +71,19 @@
             &FrozenColumn::showOnlyFirstColumn);
     connect(table.model(), &QAbstractItemModel::columnsInserted, this,
             &FrozenColumn::showOnlyFirstColumn);
+    // The user resized the column in this view's header: the table takes the
+    // width as far as its limits allow and the column's edge stays in view,
+    // where it can be taken hold of again; this view then takes the table's.
+    // A width that came from the table is the table's already.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                const QHeaderView& header = *table_.horizontalHeader();
+                if (column != 0 || width == table_.columnWidth(0)) return;
+                if (!firstColumnResizable(header)) return;
+                const int room = rightEdgeInView(table_) - x() - frameWidth();
+                table_.setColumnWidth(0, allowedWidth(header, width, room));
+                setColumnWidth(0, table_.columnWidth(0));
+            });
     connect(table.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
                 if (column != 0) return;
@@ -62,6 +108,7 @@
             &FrozenColumn::sortTableByFirstColumn);
     table.installEventFilter(this);
     table.viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
     // A scrolling page moves the table's page; a window made narrower
     // resizes the page's viewport.
     for (QWidget* around = table.parentWidget(); around; around = around->parentWidget())
@@ -80,6 +127,10 @@
         (watched == &table_ || watched == table_.viewport() ||
          (watched->isWidgetType() && static_cast<QWidget*>(watched)->isAncestorOf(&table_))))
         placeOverTable();
+    // No signal tells that the table's header changed how its first column
+    // may be resized, so that is read again before the user can drag here.
+    if (event->type() == QEvent::Enter && watched == horizontalHeader()->viewport())
+        placeOverTable();
     return QTableView::eventFilter(watched, event);
 }
 
@@ -90,7 +141,8 @@
 
 // This view's rows over the table's first column, its viewport exactly as
 // high as the table's is now and at the same height; its own frame, if the
-// look gives it one, lies over the table's frame and grid line.
+// look gives it one, lies over the table's frame and grid line. Its header
+// lets the user resize the column where the table's header does.
 void FrozenColumn::placeOverTable() {
     const int frame = table_.frameWidth() - frameWidth();
     const int headerHeight =
@@ -102,8 +154,19 @@
     const int left = frame + rowHeaderWidth;
     const int farthest =
         std::max(left, frame + rowHeaderWidth + table_.viewport()->width() - table_.columnWidth(0));
-    setGeometry(std::min(left + pageScroll(), farthest), frame, width,
+    const int wanted = left + pageScroll();
+    setGeometry(std::min(wanted, farthest), frame, width,
                 table_.viewport()->height() + headerHeight + 2 * frameWidth());
+
+    // Held back at the table's right edge, this view would move under the
+    // pointer with each change of width, so it cannot be resized there.
+    const QHeaderView& tableHeader = *table_.horizontalHeader();
+    const QHeaderView::ResizeMode mode = firstColumnResizable(tableHeader) && wanted <= farthest
+                                             ? QHeaderView::Interactive
+                                             : QHeaderView::Fixed;
+    if (horizontalHeader()->sectionResizeMode(0) != mode)
+        horizontalHeader()->setSectionResizeMode(mode);
+    horizontalHeader()->setMinimumSectionSize(tableHeader.minimumSectionSize());
     followTableScroll();
 }
 
